Matching curve ends goes through the full grid search even for a selection with a handful of ends, where comparing the pairs outright is less work. Please let short lists of ends be matched without the grid, with the same ends reported for any coincidence test that keeps to the `kEndsMeet` limit.

Today the test is also asked about ends farther apart than that limit when they happen to fall into neighbouring cells, so a looser test gets answers that depend on position and order. Ends farther apart than `kEndsMeet` in x or y should not be compared, whatever the list's length.

`MatchEnds` has one way of working today. It puts the ends into a grid with cells of twice `kReach`, collects candidates, sorts those candidates by end and then runs the matching. That suits a whole drawing, but a user who checks a selection often has one or two curves, which means two to four ends. For four ends there are six pairs, and six comparisons of coordinates are cheaper than any sorting machinery. The candidates go through `StableRadixSort`, which probably clears and scans its digit counts at a cost that does not depend on the list's length.

The second point appears once I think about a direct path. The comment above `MatchEnds` says that the answer equals that of comparing every pair only as long as `coincide` accepts nothing farther apart than `kReach`. The `take` lambda does not enforce this: it checks `tested[j]` and then asks `coincide` straight away. A candidate comes from a nearby cell, and nearby cells cover more than `kReach`, so `coincide` is asked about pairs beyond the limit.

A concrete input shows it. `kReach` is 0.001, so a cell is 0.002 wide. Take two ends on y = 0, the first at x = 0.0011 and the second at x = 0.0035, and a `coincide` that accepts anything up to 0.003. The first end lies in the upper half of cell 0 and looks to cell 1, where the second end lies. They are 0.0024 apart, `coincide` says yes, and nothing is reported.

Swap the two ends in the list and the answer changes. The end at 0.0035 now comes first. It lies in the upper half of cell 1, so it looks to cell 2 and does not see cell 0. The end at 0.0011 has no later end to compare with. Both indices, 0 and 1, are reported. A direct loop that simply called `coincide` on all pairs would give a third behaviour, because it would match the pair in both orders.

So a short path is only safe if both paths agree on which pairs count. I put that rule into one helper, `WithinReach`, which requires the differences in x and in y both to be at most `kReach`. With it, the two ends of the example are out of reach in either order, and both are reported either way. The declaration of `MatchEnds` already tells callers that `coincide` must accept nothing farther apart than `kEndsMeet`, so a caller that keeps to this gets the result it gets now.

I make the bound inclusive. The present comment rules out acceptance only for ends farther apart than `kReach`, so a test that accepts a distance of exactly `kReach` is legitimate and has to keep working. The helper also handles coordinates that are not finite without a separate check. A difference involving NaN is NaN, infinity minus infinity is NaN, and infinity minus a finite number is infinite, and all of these fail the comparison. Such an end meets nothing on the direct path and is reported.

I do not want to write the matching rule twice. The subtle part is that an end which meets two others is reported while those two count as taken, and a second copy of that could drift. A small class, `Matching`, therefore holds the taken flags, the count of matches for the current end and the reported indices. Its `Compare` does what `take` does, plus the reach test, and its `Finish` reports the end unless the count is exactly one and then resets the count for the next end.

The reset in `Finish` matters, because `matches` is currently a local variable that starts at 0 for each end. An end that is already taken is skipped before any comparison, so it calls neither `Compare` nor `Finish` and the count stays at 0 between ends. The grid path keeps its order: it still advances over the candidates of a taken end before skipping it, and still feeds the later ends from the candidate records or the shared list.

For the limit I choose 64 ends, which means at most 2016 pairs. The pairs that are out of reach cost only one or two subtractions each, since `WithinReach` runs before the `std::function` call. The exact crossover would need measuring, but the number affects speed and not the answer, so I prefer a modest constant to a setting. I considered giving the sort a cheaper path for short lists instead, but the cell and candidate work would still remain, and for a few ends the double loop is also far easier to follow.

An ordinary short list shows that the results hold. Take ends at x = 0, 5, 5 and 9 on y = 0 with a test for exact equality. The present matching reports 0 and 3. On the direct path, end 0 is out of reach of the other three and is reported, end 1 meets end 2 and is not, end 2 is skipped as taken, and end 3 has nothing left to meet and is reported. `coincide` is called once. Three ends at one point give index 0 alone both before and after, because end 0 has two matches and takes the other two.

`kReach` moves to the unnamed namespace so that the helper and the grid share it, and `kCell` stays local to the grid. The comment above `MatchEnds` has to change too, because the answer no longer depends on `coincide` respecting the limit, and because short lists skip the grid.

The tests should pin the agreement of the two paths. Small hand-written lists now take the direct path, so the same cases should also run with enough distant ends appended to exceed 64, with the extra ends expected among the reported ones. Lists of exactly 64 and 65 ends are worth having, as is the pair 0.0024 apart in both orders with a loose `coincide`, where both ends must be reported at either length. An end with a NaN or infinite coordinate belongs in both sizes as well.

@@ -70,12 +70,65 @@
   }
 }
 
+constexpr double kReach = zl::tol::kEndsMeet;
+
+// Up to this many ends are compared pair by pair: less work than the sorts the grid needs.
+constexpr size_t kDirectEnds = 64;
+
+// Whether two ends are near enough to be compared at all. An end with a coordinate that is not
+// finite is near nothing.
+bool WithinReach(const MathPointParam& a, const MathPointParam& b) {
+  return std::abs(a.x - b.x) <= kReach && std::abs(a.y - b.y) <= kReach;
+}
+
+// The matching itself, whatever finds the pairs: it is fed the ends not yet taken in end-list
+// order, each with later ends in ascending order.
+class Matching {
+ public:
+  Matching(const std::vector<MathPointParam>& ends, const EndsCoincide& coincide)
+      : m_ends(ends), m_coincide(coincide), m_taken(ends.size(), 0) {}
+
+  bool Taken(size_t i) const { return m_taken[i] != 0; }
+  void Compare(size_t i, size_t j) {
+    if (m_taken[j] || !WithinReach(m_ends[i], m_ends[j])) return;
+    if (!m_coincide(m_ends[i], m_ends[j])) return;
+    m_taken[i] = m_taken[j] = 1;
+    ++m_matches;
+  }
+  // Closes the comparisons of end i: it is reported unless it met exactly one other.
+  void Finish(size_t i) {
+    if (m_matches != 1) m_reported.push_back(i);
+    m_matches = 0;
+  }
+  std::vector<size_t> TakeReported() { return std::move(m_reported); }
+
+ private:
+  const std::vector<MathPointParam>& m_ends;
+  const EndsCoincide& m_coincide;
+  std::vector<uint8_t> m_taken;
+  std::vector<size_t> m_reported;
+  int m_matches = 0;
+};
+
+// Every pair compared, for short lists.
+std::vector<size_t> MatchDirectly(const std::vector<MathPointParam>& ends,
+                                  const EndsCoincide& coincide) {
+  Matching matching(ends, coincide);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (matching.Taken(i)) continue;
+    for (size_t j = i + 1; j < ends.size(); ++j) matching.Compare(i, j);
+    matching.Finish(i);
+  }
+  return matching.TakeReported();
+}
+
 }  // namespace
 
 // Ends that can coincide fall into one cell of a grid of 2 kReach, or into neighbouring cells on
 // the sides of the halves they lie in, so an end is compared only with the later ends of the two
-// rows and two columns on its sides; the answer is the one of every pair compared as long as
-// `coincide` accepts nothing farther apart than kReach in x or y.
+// rows and two columns on its sides. Of these, `coincide` is asked only about ends within kReach
+// in x and y, so the answer is the one of every pair within reach compared, wherever the ends
+// lie in the grid. A short list is compared pair by pair, by the same rule, without the grid.
 //
 // The candidates are found in one walk over the ends sorted by cell, column by column, with a
 // forward cursor in each of the three columns a cell looks into, and are then put in end-list
@@ -83,7 +136,9 @@
 // lie in the same quarter of it share their candidates: each takes the later ones of one list.
 std::vector<size_t> MatchEnds(const std::vector<MathPointParam>& ends,
                               const EndsCoincide& coincide) {
-  constexpr double kReach = zl::tol::kEndsMeet, kCell = 2 * kReach;
+  if (ends.size() <= kDirectEnds) return MatchDirectly(ends, coincide);
+
+  constexpr double kCell = 2 * kReach;
   // Cells far out are clamped into the outermost ones, which then look inward: coincident ends
   // still share a cell there or see each other from neighbouring ones.
   constexpr double kOuter = double(INT32_MAX - 1);
@@ -196,30 +251,23 @@
   sorted = {};
   StableRadixSort(candidates, 32, [](const Candidates& c) { return c.end; });
 
-  std::vector<uint8_t> tested(ends.size(), 0);
-  std::vector<size_t> reported;
-  auto take = [&](size_t i, uint32_t j, int& matches) {
-    if (tested[j] || !coincide(ends[i], ends[j])) return;
-    tested[i] = tested[j] = 1;
-    ++matches;
-  };
+  Matching matching(ends, coincide);
   for (size_t i = 0, c = 0; i < ends.size(); ++i) {
     const size_t first = c;
     while (c < candidates.size() && candidates[c].end == i) ++c;
-    if (tested[i]) continue;
-    int matches = 0;
+    if (matching.Taken(i)) continue;
     for (size_t k = first; k < c; ++k) {
       if (candidates[k].list == kNoList) {
-        take(i, candidates[k].other, matches);
+        matching.Compare(i, candidates[k].other);
         continue;
       }
       const auto [offset, length] = lists[candidates[k].list];
       const auto begin = shared.begin() + std::ptrdiff_t(offset),
                  stop = begin + std::ptrdiff_t(length);
       for (auto j = std::upper_bound(begin, stop, uint32_t(i)); j != stop; ++j)
-        take(i, *j, matches);
-    }
-    if (matches != 1) reported.push_back(i);
-  }
-  return reported;
-}
+        matching.Compare(i, *j);
+    }
+    matching.Finish(i);
+  }
+  return matching.TakeReported();
+}
